Creating or changing a category or a product sends the whole record as one JSON body under the same fixed time limit, whatever its size. On a slow uplink a large body, such as one with a picture in it, can still be uploading when the limit ends. The request is then aborted and nobody knows whether the record was saved. Give these four writes more time as their body grows, up to a firm maximum. Ordinary small bodies must keep today's limit. With a large body and a silent backend, the user will wait longer before the failure shows.

The four writes concerned are sendCreateCategory, sendCategoryUpdate, sendCreateProduct and sendProductUpdate. Each one serialises its model with toJson, converts the text to UTF-8 and hands the bytes to sendWrite or sendWriteOn together with a constant row such as kCreateCategory. Nothing in these calls looks at how many bytes are about to travel, so a body of a few hundred bytes and one of a megabyte are sent on identical terms.

Those terms include the time limit. A request that names no limit waits for HttpTransport::defaultTimeLimit, which is 30000 ms unless something lowers it, and the transport aborts the reply when the limit runs out. The limit has to cover the upload as well as the backend's work, so on a slow link a large body can use up all of it before the backend has even received the record.

For a write this is the worst way to fail. A time-out is judged as SentWrite's unknown verdict, because part of the request has left and the backend may have acted on it. The user is then left with a product that may or may not exist. Trying again on the same link would probably end the same way, since the body is no smaller the second time.

Large bodies are plausible here. CreateCategoryModel has an optional image text that goes into the JSON, so a picture probably travels inside the body, and the product model probably does something similar. I do not want the rule to depend on that guess, though. The number of bytes is what costs time, so I decide from the size of the serialised body and never inspect the model.

The rule has three constants. Up to 64 KiB, the row is used as it stands. Beyond that, each started block of 16 KiB adds one second, which amounts to assuming a slow uplink of 16 KiB per second. The allowance stops at 120 seconds, because a screen must not wait indefinitely on a backend that has gone silent. uploadAllowance does this arithmetic, and rowForBody applies its result to a copy of the row.

The Endpoint structure already has an optional timeout, so the simplest alternative would be a longer constant limit in the four rows. I decide against it, because every small save would then also wait longer on a dead backend, although it gains nothing from the extra time. A constant would also ignore HttpTransport::defaultTimeLimit, which is a variable that tests lower. Adding the allowance to the limit in force at the time of the call keeps that setting meaningful.

Raising the default limit itself would be wrong for a similar reason: it would affect every request of the program that names no limit. Another option is to compute the allowance inside sendWrite, where every write would get it. That function is shared by other kinds of write, and I would rather not change their waiting time for a problem that comes from the large records of the catalogue.

Take a category whose JSON is 1 MiB, that is 1048576 bytes, under the 30-second default and on a link that uploads 16 KiB per second. The upload needs 64 seconds. Under the present lines the request is aborted after 30 seconds, with about 480 KiB sent, and the verdict is unknown. Under the new lines 983040 bytes lie beyond the first 64 KiB, which gives exactly 60 more seconds. The limit becomes 90 seconds, so the upload fits and 26 seconds remain for the backend to answer.

For a product body of 700 bytes, uploadAllowance returns zero and rowForBody leaves timeout as the row has it, so the request waits exactly as long as it does now. The boundary is inclusive: 65536 bytes still get no allowance, while 65537 bytes get one second, because the division rounds up. At the other end, a 4 MiB body would earn 252 seconds and is held to 120, which gives 150 seconds in total. Such a body still fails on the slowest links, but it passes on one that uploads a little under 28 KiB per second or better, before counting the backend's own time.

The lifetime of the adjusted row needs care. sendWrite and sendWriteOn take the endpoint by reference and are coroutines, so the copy must outlive their suspension. In the three functions that already use co_await, a local variable lives in the coroutine frame until the awaited write has ended, which is enough. sendCategoryUpdate is different: today it simply returns the task of sendWriteOn, and a local row there would be destroyed while the request is still under way. It therefore has to become a coroutine that awaits the write. Its return type and parameters stay as they are, so its caller in the update pipeline is not affected.

The size must be that of the UTF-8 bytes and not the length of the QString, because accented names take more bytes than characters. I therefore keep the converted body in a local QByteArray, measure it and send that same array. The developerTrace lines keep the text they have now, and sendCategoryUpdate, which traces nothing, continues to trace nothing.

What the backend receives does not change: the path, the body and the reader of each write remain the same, and only the waiting time differs. In sendProductUpdate the path segment is still built beforehand, and a failure there still gives notSent without any request. The visible cost is that a large save against a silent backend is reported later than today, by at most two minutes. It still has to be checked that no screen or pipeline step sets a shorter limit of its own around these writes, since that would cancel the benefit.

A test can pin this down through the public functions, with HttpTransport::defaultTimeLimit lowered to 200 ms and a local server that answers a creation with a true isSuccess flag after 600 ms. With a small category the verdict should be unknown, as it is now. With a description long enough to make the body about 70000 bytes, the allowance is one second and the limit 1200 ms, so the verdict should be done. Under the present lines that second case also ends as unknown.

The same pair of cases is worth running for sendCategoryUpdate, because that function changes from returning a task to awaiting one, and a row that died too early would show up there. A test of the 120-second maximum through a real wait would be too slow to be useful. I keep that bound in a single std::min, where it can be checked by reading.

@@ -8,6 +8,9 @@
 #include "app/data/requests/request_frame.h"
 #include "app/data/requests/request_steps.h"
 #include "app/utils/log_channels.h"
+
+#include <algorithm>
+#include <chrono>
 
 using rec::Json;
 
@@ -83,6 +86,42 @@
     return RequestFrame::jsonBody(body);
 }
 
+// The time limit of a request covers its upload. A category or a product travels as one JSON body,
+// which may be large, so the writes that send one wait longer the larger the body is.
+
+// A body up to this size is sent under the usual time limit.
+constexpr qint64 kUsualBodyBytes = 64 * 1024;
+// The slow uplink that the allowance is made for: each block of this size beyond the usual one
+// gives the request one more second.
+constexpr qint64 kSlowUploadBytesPerSecond = 16 * 1024;
+// No body earns more than this, so that a silent backend is still given up on.
+constexpr std::chrono::seconds kLongestAllowance{120};
+
+// What a body of this size adds to the time limit: nothing up to kUsualBodyBytes, for example 60
+// seconds for 1 MiB.
+std::chrono::seconds uploadAllowance(qint64 bodyBytes)
+{
+    const qint64 beyond = bodyBytes - kUsualBodyBytes;
+    if (beyond <= 0)
+        return std::chrono::seconds{0};
+    // Rounded up: a block that is only started counts as a whole one.
+    const qint64 blocks = (beyond + kSlowUploadBytesPerSecond - 1) / kSlowUploadBytesPerSecond;
+    return std::min(std::chrono::seconds(blocks), kLongestAllowance);
+}
+
+// The row as it is to be used for this body. The result is a copy: sendWrite and sendWriteOn keep
+// a reference to the row they are given, so the caller holds the copy in a local variable and
+// awaits the write before it returns.
+Endpoint rowForBody(const Endpoint& row, const QByteArray& body)
+{
+    Endpoint endpoint = row;
+    const std::chrono::seconds allowance = uploadAllowance(body.size());
+    // The default is read at each call and not once, since it is a variable that tests lower.
+    if (allowance.count() > 0)
+        endpoint.timeout = row.timeout.value_or(HttpTransport::defaultTimeLimit) + allowance;
+    return endpoint;
+}
+
 } // namespace
 
 // ---- categories --------------------------------------------------------------------------------
@@ -104,12 +143,18 @@
     // Serialised once, so the traced text and the bytes sent come from the same string.
     const QString body = model.toJson();
     developerTrace(QStringLiteral("body ") + body);
-    co_return co_await sendWrite(kCreateCategory, {}, body.toUtf8(), &WriteReply::readFlagOrMessage);
+    // The allowance goes by the bytes sent, which are more than the characters of an accented text.
+    const QByteArray bytes = body.toUtf8();
+    const Endpoint endpoint = rowForBody(kCreateCategory, bytes);
+    co_return co_await sendWrite(endpoint, {}, bytes, &WriteReply::readFlagOrMessage);
 }
 
 QCoro::Task<SentWrite> CatalogueRequests::sendCategoryUpdate(QString categoryId, CreateCategoryModel model)
 {
-    return sendWriteOn(kUpdateCategory, std::move(categoryId), model.toJson().toUtf8(), &WriteReply::readJsonUnlessRefused);
+    const QByteArray bytes = model.toJson().toUtf8();
+    const Endpoint endpoint = rowForBody(kUpdateCategory, bytes);
+    // Awaited here and not returned as a task: the write refers to the local row until it ends.
+    co_return co_await sendWriteOn(endpoint, std::move(categoryId), bytes, &WriteReply::readJsonUnlessRefused);
 }
 
 // ---- products ----------------------------------------------------------------------------------
@@ -158,7 +203,11 @@
 {
     const QString body = model.toJson();
     developerTrace(QStringLiteral("body ") + body);
-    co_return co_await sendWrite(kCreateProduct, {}, body.toUtf8(), &WriteReply::readFlagOrMessage);
+    // A creation that times out may have been stored all the same, so a large body gets the time
+    // its upload needs.
+    const QByteArray bytes = body.toUtf8();
+    const Endpoint endpoint = rowForBody(kCreateProduct, bytes);
+    co_return co_await sendWrite(endpoint, {}, bytes, &WriteReply::readFlagOrMessage);
 }
 
 QCoro::Task<SentWrite> CatalogueRequests::sendProductUpdate(QString reference, CreateProductModel model)
@@ -175,9 +224,11 @@
     }
     const QString body = model.toJson();
     developerTrace(QStringLiteral("body ") + body);
+    const QByteArray bytes = body.toUtf8();
+    const Endpoint endpoint = rowForBody(kUpdateProduct, bytes);
     // The reference travels in the path and the model in the body, so the body need not name the
     // product that is changed.
-    co_return co_await sendWrite(kUpdateProduct, segment, body.toUtf8(), &WriteReply::readAnyJson);
+    co_return co_await sendWrite(endpoint, segment, bytes, &WriteReply::readAnyJson);
 }
 
 QCoro::Task<SentWrite> CatalogueRequests::sendSupply(qint64 quantity, QString productId)
